The default account dialog remembers only the last chart file that gave accounts. A designer whose forms belong to several companies has to find the other chart again at every switch, because loading one chart forgets the one before.

Keep the last nine charts that gave accounts, across sessions, and offer them newest first beside Browse, with the mouse or with Down from the chart file line. Charts sharing a file name must be distinguishable, and files that are gone must not be choosable. The designer also needs a way to drop the older entries. The chart reloaded at start stays as today.

The dialog keeps exactly one path between sessions. When a load produces a chart with accounts, `LoadChart()` writes the absolute path under `kSettingsKey`, and that write replaces whatever path was there. Nothing else records the earlier value, so the previous chart is gone as soon as a second one loads successfully. The single key answers "what do I reload at start" and nothing more.

A concrete case shows the cost. Suppose the key holds `/charts/north.csv` and the designer loads `/charts/south.csv`, which has accounts. Under the present lines the settings then hold only `/charts/south.csv`, and going back to north means typing its path or using Browse. With a list beside the key, the same load leaves south followed by north, and one menu choice brings north back. Loading north again gives north followed by south, with no duplicate.

I keep the existing key exactly as it is and put the list under a second key. The header documents `RememberedChart()` as the place the last chart with accounts was read from, and settings saved earlier already contain that key. Turning its value into a list would change a stored format for no gain. Two keys do duplicate the newest path, so the reading side has to define which one wins.

That rule is that the remembered chart always leads. `RecentCharts()` reads the list and puts the remembered path at its head, removing any other occurrence. This covers settings that have the old key and no list, so the menu has one useful entry on its first use. It also matters while saving: `RememberChart()` must build the new list before it overwrites `kSettingsKey`, otherwise the previously remembered chart would be lost on exactly the first switch after the feature arrives.

Only charts that gave accounts belong in the list. The present condition, `!chart_.Empty()`, already guards the remembered path, and the list should sit behind the same condition. If a designer loads a file holding only the header `Number,Name`, the chart is empty, so neither the key nor the list changes. The menu therefore never fills up with mistyped paths.

Duplicates need a little care. On Windows, `D:/Charts/A.csv` and `d:/charts/a.csv` name the same file, so I compare paths without regard to letter case there and exactly elsewhere. I considered comparing `QFileInfo` objects, but that relies on the file system, and two files that no longer exist are not reliably distinguished that way. A plain string comparison behaves the same whether or not the files are present. It does not merge a symbolic link with its target, which I accept.

For the control, a `QPushButton` with a `QMenu` next to Browse fits this dialog better than turning `path_` into an editable combo box. The header declares `path_` as a `QLineEdit*`, and the event filter watches that object for Enter. A completer on the line edit is another option, but its popup would compete for the Enter key that already means "load this path". A separate button leaves typing and Browse alone.

The menu is filled from the settings each time it is about to open. Filling it once in the constructor would make it stale after the first load. Since `LoadChart()` is public, the filling can be a function local to this file that connects each entry to it, so the class declaration stays as it is. The button needs no member either: it has an object name, as the other controls do, and can be found by it.

Labels have to tell similar files apart, because several companies may well all use a file called `accounts.csv`. Each entry shows the file name and then its folder, elided in the middle when it is wide, with the full path in a tooltip. A `QMenu` reads a single `&` as the mark of a mnemonic, so a folder named `R&D` has to have it doubled or the character disappears from the label. The leading digit is a deliberate mnemonic, which is also why I stop at nine charts: every entry then has its own digit.

A chart can be moved or deleted after it was listed. Loading such a path would replace the chart in use with an empty one, a poor result for a menu choice. I check `isFile()` when the menu opens and disable the entry, with a tooltip saying the file was not found. Hiding it would be more puzzling, and a file on a drive that is temporarily absent becomes available again at the next opening. The check costs up to nine file lookups, which may be noticeable on a slow network drive, but only when the menu is opened. If the file vanishes between opening and choosing, `LoadChart()` runs as it does for a typed path.

Old entries also need a way out, since they show the folders of companies a designer may no longer work for. A last entry, offered when there are at least two charts, cuts the list to its first one. I keep that first entry because it is normally the remembered chart, which `RecentCharts()` would put back anyway. The label says exactly what happens, and the chart reloaded at start is unaffected.

The dialog is meant to be usable from the keyboard alone, so the button is not enough. Enter on the path is already handled in `eventFilter()`, and Down on the path has no handling there today, so it can open the menu. Down on `filter_` keeps moving the mark, because the new condition looks at `path_` only. When no chart has been kept the button is disabled, and Down is consumed without opening an empty menu. As with Browse, auto default has to be off so that Enter in a line edit does not press the new button.

The enabled state changes in two places. The constructor sets it from what the settings hold before any load, and a successful load turns it on, since at least that chart is then kept. The new button has to exist before the constructor reaches any call to `LoadChart()`, and creating it right after Browse ensures that. The new captions go through `UiText`, which falls back to the English text when there is no translation. Any translation catalogue probably wants these texts added later.

Tests should start from cleared settings and pin the order after loading A, B and A again: A, then B. They should also check that an empty chart adds no entry, that a tenth chart pushes out the oldest, and that settings holding only the old key yield that chart in the menu. Emitting `aboutToShow` on the menu is enough to inspect its actions without showing a popup. A deleted file should give a disabled action, and triggering an enabled one should leave `RememberedChart()` at its path.

@@ -4,23 +4,34 @@
  * there is one, and then marks the current account. LoadChart() reads the file with ChartFromFile,
  * shows at most four of its refusal lines, remembers the absolute path only when the chart has
  * accounts, and refills the list through ShowMatches(). An event filter on the two line edits
- * turns Enter on the path into a load, and turns Up, Down and Enter on the filter into moving the
- * mark and accepting. OK is enabled only while an enabled item is current.
+ * turns Enter on the path into a load and Down on the path into opening the Recent menu, and turns
+ * Up, Down and Enter on the filter into moving the mark and accepting. OK is enabled only while an
+ * enabled item is current.
+ *
+ * Beside the remembered chart, QSettings keeps a short list of the charts that gave accounts,
+ * newest first. The menu of the Recent button is filled from it each time it opens, and choosing
+ * an entry loads that chart.
  */
 #include "zenta/qt/designer/default_account_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zenta/core/message_template.h"
 #include "zenta/entry/message_templates.h"
@@ -35,9 +46,23 @@
 constexpr const char* kSettingsKey = "DefaultAccountChart";
 // Refusals past these lines are left to the file's owner to find; the dialog stays small.
 constexpr int kShownRefusals = 4;
-
-// Every call opens the same organization and application store, so the path LoadChart() saves is
-// what RememberedChart() reads, in this session or a later one.
+// The QSettings key that holds the absolute paths of the charts that gave accounts, newest first.
+constexpr const char* kRecentKey = "DefaultAccountRecentCharts";
+// With nine charts at most, each entry of the Recent menu has a digit of its own as mnemonic.
+constexpr int kKeptCharts = 9;
+// The widest a folder is shown in the Recent menu, in pixels; a wider one is elided in the middle.
+constexpr int kFolderWidth = 320;
+// The object name by which RecentButton() finds the button.
+constexpr const char* kRecentButton = "recentCharts";
+// Whether two paths that differ only in letter case name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Every call opens the same organization and application store, so what RememberChart() saves is
+// what RememberedChart() and RecentCharts() read, in this session or a later one.
 QSettings Settings() { return QSettings(QStringLiteral("Zenta"), QStringLiteral("Designer")); }
 
 // An account without a name shows only its number; a number 5100 with the name Rent shows as "5100
@@ -45,6 +70,71 @@
 QString ItemText(const GLAccount& account) {
   const std::string text = account.name.empty() ? account.number : account.number + "  " + account.name;
   return account.active ? ToQString(text) : UiText(FillTemplate(texts::kInactiveAccount, {text}));
+}
+
+// `charts` with `path` at its head and nowhere else, cut to kKeptCharts.
+QStringList WithNewest(QStringList charts, const QString& path) {
+  const auto same = [&path](const QString& chart) { return chart.compare(path, kPathCase) == 0; };
+  charts.erase(std::remove_if(charts.begin(), charts.end(), same), charts.end());
+  charts.prepend(path);
+  return charts.mid(0, kKeptCharts);
+}
+
+// The charts that gave accounts, newest first. The remembered chart leads even when the list lacks
+// it, as in settings saved before the list was kept.
+QStringList RecentCharts() {
+  const QStringList charts = Settings().value(kRecentKey).toStringList();
+  const QString remembered = DefaultAccountDialog::RememberedChart();
+  return remembered.isEmpty() ? charts : WithNewest(charts, remembered);
+}
+
+// Makes the absolute `path` the remembered chart and the newest of the recent ones.
+void RememberChart(const QString& path) {
+  // Built before kSettingsKey changes, so the chart remembered until now stays in the list.
+  const QStringList charts = WithNewest(RecentCharts(), path);
+  QSettings settings = Settings();
+  settings.setValue(kSettingsKey, path);
+  settings.setValue(kRecentKey, charts);
+}
+
+QPushButton* RecentButton(const DefaultAccountDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kRecentButton);
+}
+
+// The first chart, /clients/north/accounts.csv, shows as "1  accounts.csv  (/clients/north)": the
+// folder tells apart charts that share a file name.
+QString RecentText(int position, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  QString text = file.fileName() + QStringLiteral("  (") +
+                 metrics.elidedText(folder, Qt::ElideMiddle, kFolderWidth) + QLatin1Char(')');
+  // A menu reads a single & as the mark of a mnemonic, so those of the path are doubled.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(position) + text;
+}
+
+// Lists the recent charts in `menu`, each loading itself into `dialog` when chosen.
+void FillRecentMenu(QMenu* menu, DefaultAccountDialog* dialog) {
+  menu->clear();
+  const QStringList charts = RecentCharts();
+  int position = 0;
+  for (const QString& path : charts) {
+    QAction* action = menu->addAction(RecentText(++position, path, menu->fontMetrics()));
+    QString tip = QDir::toNativeSeparators(path);
+    // Shown so the designer sees why it cannot be chosen; its drive may be back another time.
+    if (!QFileInfo(path).isFile()) {
+      action->setEnabled(false);
+      tip.prepend(UiText("File not found:") + QLatin1Char(' '));
+    }
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, path] { dialog->LoadChart(path); });
+  }
+  if (charts.size() < 2) return;
+  menu->addSeparator();
+  QAction* forget = menu->addAction(UiText("Forget All but the First"));
+  const QString first = charts.first();
+  QObject::connect(forget, &QAction::triggered, dialog,
+                   [first] { Settings().setValue(kRecentKey, QStringList{first}); });
 }
 
 }  // namespace
@@ -66,12 +156,23 @@
   browse->setObjectName("browse");
   // Keeps Enter in the line edits from pressing Browse.
   browse->setAutoDefault(false);
+  auto* recent = new QPushButton(UiText("Recent"), this);
+  recent->setObjectName(kRecentButton);
+  recent->setToolTip(UiText("Charts used before; Down in the chart file line opens them too"));
+  // Off for the same reason as on Browse.
+  recent->setAutoDefault(false);
+  // Disabled until some chart has given accounts, in this session or an earlier one.
+  recent->setEnabled(!RecentCharts().isEmpty());
+  auto* recent_menu = new QMenu(recent);
+  recent_menu->setToolTipsVisible(true);
+  recent->setMenu(recent_menu);
   buttons_->button(QDialogButtonBox::Ok)->setText(UiText("OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(UiText("Cancel"));
 
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(path_, 1);
   file_row->addWidget(browse);
+  file_row->addWidget(recent);
   auto* form = new QFormLayout;
   form->addRow(UiText("Chart file:"), file_row);
   form->addRow(UiText("Find:"), filter_);
@@ -88,6 +189,8 @@
   path_->installEventFilter(this);
   filter_->installEventFilter(this);
   connect(browse, &QPushButton::clicked, this, &DefaultAccountDialog::Browse);
+  // Filled at each opening, so it holds the charts loaded since the last one.
+  connect(recent_menu, &QMenu::aboutToShow, this, [this, recent_menu] { FillRecentMenu(recent_menu, this); });
   connect(filter_, &QLineEdit::textChanged, this, &DefaultAccountDialog::ShowMatches);
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // OK follows the current item: it is off when no item is current or the item is inactive, so
@@ -125,8 +228,12 @@
   QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   if (lines.size() > kShownRefusals) lines = lines.mid(0, kShownRefusals) << QStringLiteral("...");
   status_->setText(lines.join(QLatin1Char('\n')));
-  // A file that gave no accounts does not replace the chart already remembered.
-  if (!chart_.Empty()) Settings().setValue(kSettingsKey, QFileInfo(path).absoluteFilePath());
+  // A file that gave no accounts does not replace the chart already remembered, nor does it join
+  // the recent ones.
+  if (!chart_.Empty()) {
+    RememberChart(QFileInfo(path).absoluteFilePath());
+    RecentButton(*this)->setEnabled(true);
+  }
   // clear() signals textChanged only when the filter held text, so ShowMatches() is also called
   // directly so that the list is refreshed every time.
   filter_->clear();
@@ -210,6 +317,13 @@
     LoadChart(path_->text().trimmed());
     return true;
   }
+  // Down on the path opens the Recent menu, so an earlier chart can be taken without the mouse. The
+  // key is consumed even when there is no recent chart to offer.
+  if (watched == path_ && key == Qt::Key_Down) {
+    QPushButton* recent = RecentButton(*this);
+    if (recent->isEnabled()) recent->showMenu();
+    return true;
+  }
   if (watched == filter_) {
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
       MoveMark(key == Qt::Key_Down ? 1 : -1);
